The tests for atomic writes mostly check replacing a file with its whole content in one call. The writer can also be used in steps, and that use goes largely unchecked: going back to fill in a header with write_at, reading back with read_at, the count from bytes_written, start_writeback, and a writer destroyed without commit. Please cover these. The open, midway and rename failures should also be checked for a stepwise write, and the leftover-sibling test should carry its writer through to a commit. Otherwise a regression there could damage a user's file unnoticed.

The failure test loops over three fault plans and, for each one, calls write_file_atomically once with the whole new content. That proves that the old file survives when the convenience function fails. It says nothing about a caller who holds an AtomicFileWriter and issues several writes before commit, although the same promise applies to that caller.

The leftover-sibling test has a similar gap. It constructs a writer, looks at the temporary name, checks which siblings are gone, and stops there. The writer is never asked to write or commit after its cleanup, so the test does not show that cleanup and a finished write work together in one folder.

The header for this module documents more than these tests use. write_at writes at a position, counts towards bytes_written like write, and does not move the position of write. read_at returns how many bytes it read. start_writeback is only a hint. Without commit, the destructor removes the temporary file. Each of these is a promise that I can pin through the public interface.

For the failures I prefer to extend the existing loop over writing a second failure test. The assertions are identical in both cases: a std::system_error, the old content intact, and one directory entry. A small WriteWay table with a name and a function pointer lets each plan run against both ways of writing. write_file_atomically already has the signature that the pointer needs, so it goes into the table directly.

The second entry is write_in_steps, which has to be split with care. The midway plan sets fail_after_bytes to 3, so a first write of half the content would already cross the limit and write_at would never be reached. I therefore write only 2 bytes with write and pass the rest to write_at at offset 2.

With the test content "new content that is longer", which is 26 bytes, the present lines hand all 26 bytes to write_file_atomically and expect the throw there. In the stepwise case the first 2 bytes stay under the limit of 3, and the remaining 24 bytes cross it inside write_at. The limit is crossed whether it is measured by the running count or by file position, so the test does not depend on that detail. I rely on write_at consulting the fault plan as write does; the header says that the module's file operations consult the injector, so this is very probably so.

The other two plans hit the stepwise writer at its ends. With fail_open, the constructor throws and no later step runs. With fail_rename, both writes succeed and commit throws. In each case the exception leaves write_in_steps before the assertions run, so any writer that was constructed has been destroyed by the time the entries are counted. Each combination also gets its own TempDir, so one way of writing cannot hide a file left by the other.

The header-filling test uses sizes that are easy to follow. It writes a 4-byte placeholder and a 4-byte body, so bytes_written is 8. Then write_at puts "HEAD" at offset 0 and the count becomes 12, although the file is still 8 bytes long. A final write of "+tail" brings the count to 17, and the committed file is "HEADbody+tail", which is 13 bytes.

That last write is what makes the test useful. If write_at moved the write position, the tail would land directly after the header and overwrite the body, and the final comparison would fail. The difference between 17 and 13 also records that bytes_written counts bytes passed to the writer and is not the file size. Just before commit, the test checks that the target still reads "previous".

For reading back I add a helper, read_back, that sizes a string, passes it to read_at, and shrinks it to the returned count. A wrong count then shows up as a wrong string. On "0123456789", asking for 3 bytes at offset 2 gives "234", asking for 5 bytes at offset 8 gives only "89", and asking at offset 10 gives an empty string. After write_at puts "xy" at offset 2, the whole reads "01xy456789", so a positioned write is seen by a later read before any commit.

start_writeback offers little to observe, because it is a hint with no result. What can be checked is that it does no harm: the content is complete when the hint is given between two writes, and also when its range reaches past what has been written. I do not try to check whether data reached the disk early, since that would depend on the kernel and the file system.

The test without commit needs two starting points. In an empty folder the writer must leave nothing behind, not even a target. With an existing target the old content must remain, along with that one name. Inside the scope I check that the temporary file exists, because otherwise an empty folder afterwards would prove little.

In the sibling test I copy temporary_path before commit, since the accessor returns a reference and I do not want to depend on what it holds afterwards. After commit the temporary file must be gone, out.qiro must contain "new", and the folder must hold exactly out.qiro plus the siblings marked as kept. Comparing the full set of names is stricter than asking about each file, because it also catches an unexpected extra file. The checks on the siblings before commit stay as they are.

Besides the tests, the opening comment needs a sentence about the stepwise cases, and the includes gain the headers for std::size_t, std::uint64_t and std::string_view, which the new helpers name directly. Nothing in the module itself has to change, because these checks describe behaviour that its header already promises. If one of them fails, the thing to examine is the writer, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * temporary file left. Temporary files are named from the target and the writer's process id.
  * Forked children supply a writer killed mid-write and a process id that has ended. The tests
  * check which leftover siblings a new writer removes: those of an ended writer, or those without
- * an id that are more than a day old.
+ * an id that are more than a day old. Other tests use AtomicFileWriter in steps: filling in a
+ * header afterwards, reading back, asking for early writeback, and ending without a commit.
  */
 #include "core/base/atomic_file.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +46,20 @@
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+// Writes the content through a writer in two steps. The first step is only 2 bytes, so that a
+// fault after 3 bytes strikes in write_at().
+void write_in_steps(const std::filesystem::path& target, std::string_view content) {
+  AtomicFileWriter writer(target);
+  writer.write(content.substr(0, 2));
+  writer.write_at(2, content.data() + 2, content.size() - 2);
+  writer.commit();
+}
+
+struct WriteWay {
+  const char* name;
+  void (*write)(const std::filesystem::path& target, std::string_view content);
+};
+
 struct FaultCase {
   const char* name;
   FileFaultInjector::Plan plan;
@@ -54,18 +72,25 @@
       {"midway", {.fail_after_bytes = 3}},
       {"rename", {.fail_rename = true}},
   };
+  const WriteWay ways[] = {
+      {"whole content", write_file_atomically},
+      {"in steps", write_in_steps},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto target = dir / "layout.json";
-    write_bytes(target, "old content");
-    {
-      FileFaultInjector faults(c.plan);
-      // The failure surfaces as std::system_error.
-      EXPECT_THROW(write_file_atomically(target, "new content that is longer"), std::system_error);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      const auto target = dir / "layout.json";
+      write_bytes(target, "old content");
+      {
+        FileFaultInjector faults(c.plan);
+        // The failure surfaces as std::system_error.
+        EXPECT_THROW(way.write(target, "new content that is longer"), std::system_error);
+      }
+      EXPECT_EQ(read_bytes(target), "old content");
+      EXPECT_EQ(entries_in(dir.path()), 1u);
     }
-    EXPECT_EQ(read_bytes(target), "old content");
-    EXPECT_EQ(entries_in(dir.path()), 1u);
   }
 }
 
@@ -73,6 +98,71 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Reads up to `size` bytes back from the writer; the result is as long as read_at() reports.
+std::string read_back(AtomicFileWriter& writer, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '?');
+  bytes.resize(writer.read_at(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+TEST(AtomicFile, WriteAtFillsInAHeaderWithoutMovingTheWritePosition) {
+  TempDir dir;
+  const auto target = dir / "out.qiro";
+  write_bytes(target, "previous");
+  AtomicFileWriter writer(target);
+  writer.write("----");
+  writer.write("body");
+  EXPECT_EQ(writer.bytes_written(), 8u);
+  writer.write_at(0, "HEAD", 4);
+  // The header counts twice: bytes_written() is not the size of the file.
+  EXPECT_EQ(writer.bytes_written(), 12u);
+  writer.write("+tail");
+  EXPECT_EQ(writer.bytes_written(), 17u);
+  EXPECT_EQ(read_bytes(target), "previous");
+  writer.commit();
+  EXPECT_EQ(read_bytes(target), "HEADbody+tail");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ReadAtReturnsWhatWasWrittenSoFar) {
+  TempDir dir;
+  AtomicFileWriter writer(dir / "out.qiro");
+  writer.write("0123456789");
+  EXPECT_EQ(read_back(writer, 2, 3), "234");
+  EXPECT_EQ(read_back(writer, 8, 5), "89");  // only 2 bytes are left
+  EXPECT_EQ(read_back(writer, 10, 4), "");
+  writer.write_at(2, "xy", 2);
+  EXPECT_EQ(read_back(writer, 0, 10), "01xy456789");
+}
+
+TEST(AtomicFile, StartWritebackLeavesTheContentAlone) {
+  TempDir dir;
+  const auto target = dir / "out.qiro";
+  AtomicFileWriter writer(target);
+  writer.write("first,");
+  writer.start_writeback(0, 6);
+  writer.write("second");
+  writer.start_writeback(6, 1000);  // reaches past what was written
+  writer.commit();
+  EXPECT_EQ(read_bytes(target), "first,second");
+}
+
+TEST(AtomicFile, AWriterWithoutCommitLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const auto target = dir / "out.qiro";
+  const auto abandon = [&target] {
+    AtomicFileWriter writer(target);
+    writer.write("abandoned");
+    EXPECT_TRUE(std::filesystem::exists(writer.temporary_path()));
+  };
+  abandon();
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+  write_bytes(target, "previous");
+  abandon();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.qiro"});
+  EXPECT_EQ(read_bytes(target), "previous");
 }
 
 // A process id that no longer exists: a child that has ended and been reaped.
@@ -147,6 +237,18 @@
     SCOPED_TRACE(sibling.name);
     EXPECT_EQ(std::filesystem::exists(dir / sibling.name), !sibling.removed);
   }
+
+  // Finishing the write adds the target and leaves the kept siblings alone.
+  const std::filesystem::path temporary = writer.temporary_path();
+  writer.write("new");
+  writer.commit();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read_bytes(dir / "out.qiro"), "new");
+  std::set<std::string> expected{"out.qiro"};
+  for (const auto& sibling : siblings) {
+    if (!sibling.removed) expected.insert(sibling.name);
+  }
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicFile, ReadErrors) {
